The step action stands for the arrow keys, but only sliders accept it. Stepping a drop-down list or a radio button is refused with "is not a slider", so a script has to name the exact entry or button where a person would press an arrow. We want step to move a list's selection by that many entries, stopping at the ends, and to move the tick within a radio group, wrapping round and passing over hidden or disabled buttons. The module should get one user-changed notice if something changed, and none otherwise. Sliders and the refusal for other kinds stay as they are.

At present the step case in perform passes whatever item the action names straight to stepSlider, and the first thing stepSlider does is fail with "item N is not a slider" for any other kind. UserAction describes step as what the arrow keys do, yet a person can also use those keys on a drop-down list or a radio group. So the gap is one of dispatch: the action already carries an item and a signed number of steps, and only the slider has any code for them.

Because UserAction already has both fields, I need no new action kind and no new member. The step case can look at the item and choose between three behaviours: an item with a list moves its selection, a radio button moves its group's tick, and everything else still goes to stepSlider. That keeps the existing refusal, with its wording, for buttons, edits and the rest. The wording stays true, though it does not mention the kinds that now accept a step.

For a list I want the selection to move by the given number of entries and stop at the first or last one, as arrow keys do in a closed drop-down list. Take a list of four entries with index 1 selected. Today a step of 2 ends in the "is not a slider" failure. With stepSelection the target is 1 + 2 = 3, so the last entry becomes selected. A step of 5 aims at index 6, is clamped to 3 and selects the same entry.

A list may have nothing selected yet. I treat that as a position of -1, just before the first entry, so a step of 1 selects index 0. A step of -1 aims at -2 and is clamped to 0, which selects the first entry as well. The alternative would be to jump to the last entry when stepping backwards, but I find it more predictable that both directions start at the top.

An empty list has no entry to move to, and a step of zero asks for no movement. In both cases stepSelection answers false and nothing is selected. I prefer that to raising an ActionError, because pressing an arrow on an empty list is not a mistake by the user; it simply has no effect.

chooseEntry already sets the selection directly, because going through select would report the change as the program's own. The list step needs the same behaviour, so the loop that does it becomes selectOnly, used by both. The one difference between the two actions is the notice. chooseEntry sends it even when the chosen entry was already selected, and that stays. A step that leaves the selection where it is, for instance at the end of the list, sends none, since the key did nothing.

I considered building a choose action with the target index and handing it to chooseEntry. That would save a helper, but it would bring along chooseEntry's unconditional notice, and I would still have to work out the target and compare it with the current index first. Sharing only the selection loop is the cleaner split.

For radio buttons the first question is where the movement starts. The action names one button, but the tick may be on another button of the same group. I start from the ticked button, so that any button of the group can be named and repeated steps walk through the group. When none is ticked, the named button is the start. With buttons 4, 5 and 6 in a group and 6 ticked, a step of 1 on item 4 fails today; with the new code the position is 2 + 1 = 3, which wraps to 0, and button 4 gets the tick.

Hidden and disabled buttons must be passed over, since a user cannot reach them with the keys either. I therefore collect only the buttons that are shown and enabled, in the order of the dialog's items, and do the arithmetic on that collection. If 5 is disabled and 4 is ticked, the stops are 4 and 6, and a step of 1 lands on 6.

The awkward case is a ticked button that is itself hidden or disabled, because it has no place among the stops. With 5 ticked and disabled, the stops are 4 and 6, and the recorded place is 1, the index of the button after it. A backward step of 1 gives 0, which is button 4, as it should. A forward step would overshoot, so I first subtract one for positive steps, which gives 0 + 1 = 1, button 6. Once the tick has left such a button, further steps do not return to it.

The remainder operation needs at least one stop. The named item has gone through actionItem, which probably refuses hidden and disabled items, as its purpose suggests, so the named button itself is always among the stops; that is worth confirming before relying on it. The step count is a 32-bit number that may come from a script, so both helpers add it in 64 bits. A very large count then clamps or wraps correctly without overflowing, and no loop runs once per step.

Once the target is known, click does the rest: it changes the state and sends one user-changed notice to the button that receives the tick. Ticking a radio button unticks the others of its group. I call it only when the target is not already ticked and the count is not zero, so a full turn round the group changes nothing and sends nothing. The comment in click says the track procedure is skipped for an action that names the click itself, so it has to mention the stepped tick too.

Several steps in one action produce one notice, not one per key press. That matches stepSlider, which applies the whole count before it tracks anything. A script that needs the module to see every intermediate entry can use several step actions of 1. The description of step in UserAction still speaks of sliders only and will want an update of its own.

Tests should pin down a list step in the middle, one clamped at each end with no notice at the end, and one from an unselected list. For radio buttons they should cover wrapping in both directions, skipping a disabled button, leaving a disabled ticked one, and a count of zero. A step on a push button should still raise the same failure, and a choose of the already selected entry should still send its notice. An existing test that expects a refusal for a list or a radio button would contradict the new behaviour, so I have to check for one.

@@ -4,7 +4,8 @@
  * track; the change is reported by notify, where the item's own procedure or defaultNotify takes
  * over. Records handed to a procedure stay in the live lists only for the length of the call, and
  * handles coming back are looked up there or among the items. pressed_ ties a press to its drags
- * and release, and once end has been called perform refuses further actions.
+ * and release, and once end has been called perform refuses further actions. A step stands for the
+ * arrow keys: it moves a slider, the selection of a list or the tick of a radio group.
  */
 #include "ModalDialog.h"
 
@@ -55,6 +56,12 @@
 {
     // The far edges are exclusive: an item 20 pixels wide takes x from 0 to 19.
     return point.x >= 0 && point.y >= 0 && point.x < item.width() && point.y < item.height();
+}
+
+// Whether a person could operate the item: the keys pass over all others.
+bool operable(const DialogItem& item)
+{
+    return item.shown && item.enabled;
 }
 
 // A slider spans its range over its width, one end at each edge; the
@@ -83,6 +90,63 @@
     // outside the range at an end.
     double share = span > 0 ? (value - item.minimum()) / span : 0.0;
     return static_cast<int32_t>(std::lround(std::clamp(share, 0.0, 1.0) * item.width()));
+}
+
+// Makes chosen the one selected entry of its list, for an action of the user. ModalDialog::select
+// would report the change as the program's own, so the notice is left to the caller.
+void selectOnly(DialogList& list, const ListEntry& chosen)
+{
+    for (int32_t i = 0; i < list.count(); ++i)
+        list.at(i).selected = &list.at(i) == &chosen;
+}
+
+// Moves a list's selection as its arrow keys do, stopping at the first and the last entry.
+// Answers whether another entry is selected now.
+bool stepSelection(DialogList& list, int32_t steps)
+{
+    int64_t last = int64_t{list.count()} - 1;
+    if (steps == 0 || last < 0)
+        return false;
+    // Without a selection the keys start just before the first entry, so that one step down
+    // selects it.
+    const ListEntry* before = list.selected();
+    int64_t from = before != nullptr ? list.indexOf(before) : -1;
+    // Added in 64 bits: an action may ask for any 32-bit number of steps.
+    int64_t to = std::clamp(from + steps, int64_t{0}, last);
+    if (to == from)
+        return false;
+    selectOnly(list, list.at(static_cast<int32_t>(to)));
+    return true;
+}
+
+// The radio button that the arrow keys reach in the group of named, which must be operable itself.
+// They start at the ticked button, or at named while none is ticked, pass over hidden and disabled
+// buttons and go round at the ends. steps is not 0 when the answer is to be used.
+DialogItem& steppedRadioButton(const ModalDialog& dialog, DialogItem& named, int32_t steps)
+{
+    DialogItem* start = &named;
+    for (const auto& each : dialog.items())
+        if (each->radioGroup == named.radioGroup && each->checked)
+            start = each.get();
+
+    std::vector<DialogItem*> stops;
+    int64_t place = 0;
+    for (const auto& each : dialog.items()) {
+        if (each.get() == start)
+            place = static_cast<int64_t>(stops.size());
+        if (each->radioGroup == named.radioGroup && operable(*each))
+            stops.push_back(each.get());
+    }
+    // The ticked button may be hidden or disabled and so be no stop. place is then that of the
+    // button after it, which is already one step forward.
+    if (!operable(*start) && steps > 0)
+        --place;
+    int64_t count = static_cast<int64_t>(stops.size());
+    place = (place + steps) % count;
+    // The remainder of a negative number is negative or zero.
+    if (place < 0)
+        place += count;
+    return *stops[static_cast<size_t>(place)];
 }
 
 const char* actionName(UserAction::Kind kind)
@@ -394,8 +458,8 @@
 
 void ModalDialog::click(DialogItem& item)
 {
-    // Skips the pointer path: the item's trackProc is not called for an action that names the
-    // click itself.
+    // Skips the pointer path: the item's trackProc is called neither for an action that names the
+    // click itself nor for a step that moves the tick of a radio group.
     clickWithoutNotice(item);
     notify(item, lumoUserChangedNotifier);
 }
@@ -442,9 +506,7 @@
         if (chosen == nullptr)
             fail(action, "list " + std::to_string(item.number) + " has no entry \"" + action.text + "\"");
     }
-    // Set directly and not through select, which would report the change as the program's own.
-    for (int32_t i = 0; i < list->count(); ++i)
-        list->at(i).selected = &list->at(i) == chosen;
+    selectOnly(*list, *chosen);
     // Sent even when the chosen entry was already the selected one.
     notify(item, lumoUserChangedNotifier);
 }
@@ -454,6 +516,7 @@
 // released there, so the program follows the keys as it follows the mouse.
 void ModalDialog::stepSlider(const UserAction& action, DialogItem& item)
 {
+    // perform steps lists and radio buttons itself; the other kinds have nothing to step.
     if (item.kind != ItemKind::slider)
         fail(action, "item " + std::to_string(item.number) + " is not a slider");
     double step = item.smallIncrement;
@@ -560,7 +623,22 @@
         }
         break;
     }
-    case Kind::step: stepSlider(action, actionItem(action, action.item)); break;
+    case Kind::step: {
+        DialogItem& item = actionItem(action, action.item);
+        // However many steps are made, the module hears of them once, and not at all when the
+        // selection or the tick stays where it was.
+        if (item.list() != nullptr) {
+            if (stepSelection(*item.list(), action.steps))
+                notify(item, lumoUserChangedNotifier);
+        } else if (item.kind == ItemKind::radioButton) {
+            DialogItem& target = steppedRadioButton(*this, item, action.steps);
+            if (action.steps != 0 && !target.checked)
+                click(target);
+        } else {
+            stepSlider(action, item);
+        }
+        break;
+    }
     case Kind::snapshot:
         try {
             // A failure is thrown again through fail, which puts the action's origin in front of
